The record images for the tests are filled from hand-written byte lists at hand-counted addresses, and a slip there goes unnoticed. Stop the test program, naming the address, when a listed value does not fit a byte or lands on a byte that is not erased (0xFF).

put copies a list of int values into the image from address at onwards. It converts each value with std::uint8_t(b) and assigns it without looking at what the image byte held before. Two kinds of slip therefore pass silently. A value above 255 loses its high bits, and a start address that is too low overwrites the tail of whatever was written before it. Both images are used by the archive, window and command-line tests, so such a slip would probably surface there as a wrong cell or export, far from its cause.

I want the check inside put, because every listed value passes through it and its callers then need no change. Computing the addresses from the field letters would avoid some of the counting, but it would also move the layout out of the byte lists, where a reader can compare it directly. An assertion macro could be compiled out in a release build, so I use qFatal, which ends the program in any build and formats the numbers involved. It needs QtGlobal, which I include directly.

Take the value 300 for address 100. Today the byte at 100 becomes 44 and nothing is said, whereas the new check stops with a message that gives 300 and 100. For the second slip, let {1, 2, 3} go to address 100 on erased bytes and then {7} to address 102. Today the 3 is silently replaced by 7. With the check, the second call finds 3 instead of 0xFF and stops at address 102.

The erased state is recognised by its value alone, so a 255 that was already written looks the same as an erased byte. I accept that, because an overlap is still caught at the first byte that holds anything else. The check also requires each area to be erased before it is filled. The header describes the rest of each area as erased, so this order probably holds already, but I still have to check it for each call. Valid lists must give the same bytes as before, and the existing tests that load both images should pin that down.

@@ -10,16 +10,25 @@
 
 #include "SimAnalyzer.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace testsupport {
 
 namespace {
 
+// Writes over erased bytes only. The addresses and values are worked out by hand, so a value that
+// is no byte, or one that lands on something other than 0xFF, is a slip in the fixture and ends the
+// program here rather than showing up as a wrong cell in some test.
 void put(DeviceImage &img, int at, std::initializer_list<int> bytes)
 {
-    for (int b : bytes)
+    for (int b : bytes) {
+        if (b < 0 || b > 0xFF)
+            qFatal("Record fixture: the value %d for address %d does not fit a byte", b, at);
+        if (img[size_t(at)] != 0xFF)
+            qFatal("Record fixture: the byte at address %d is not erased", at);
         img[size_t(at++)] = std::uint8_t(b);
+    }
 }
 
 // `last` is itself erased, hence the + 1.
